The spectrum behind the equalizer curve only shows the present moment. A short resonance or a loud transient is gone again before the user can place a band on it, and even the slowest decay only delays that.

Let the user switch on peak holding from the window's menu, so that the highest level reached at each frequency stays visible as a line over the moving spectrum. The menu should show whether holding is on and offer a way to start afresh. Hiding the spectrum ends holding. The choice need not outlive the window, and holding starts switched off.

The spectrum display keeps no memory of its own. Each time `timerCallback()` gets a block from `getDisplaySpectrum()`, it builds a curve and stores it under id 1, which replaces the curve that was there. Whatever the previous curve showed is lost at that moment. The only influence the user has is the decay in parameter 32, which the menu sets to 6, 12, 24, 48 or 96 dB/s.

That is a poor fit for finding a problem frequency. Suppose one point of the curve has y = 0.8 in one callback and y = 0.5 in a later one. Curve 1 then shows 0.5, and nothing on the plot says that 0.8 was ever reached. A slower decay stretches the fall, but it also makes the whole display sluggish, and the peak still disappears. A held maximum answers the question directly.

The first decision is where the held values live. The header declares the window's members and stays as it is, so a new member is out. The plot already stores curves by value under an id, and `CurveEditor` offers `hasCurve()`, `getCurve()`, `setCurve()` and `removeCurve()`. I can therefore let the held curve itself be the state: holding is on exactly when curve 2 exists. That also avoids a separate flag that could disagree with what is drawn.

Id 2 has to be free for this. `EqualizerCurveEditor` names 4096 and 4097 for its total and selected responses, and this window uses 1 for the spectrum. The curves sit in a `std::map` by id, so the peak line is probably painted after the spectrum and before the response curves, which is the order I want. I give both ids names, because a bare 2 beside a bare 1 would tell a reader little.

When holding is switched on, there may be no spectrum yet. An empty curve could serve as the marker, but I would then have to check that painting accepts a curve without points. Instead I start with a two-point line along the bottom of the plot, from x = 0 to x = 1 at y = 0. It is drawable, and it correctly says that nothing has been held so far.

Each new spectrum then raises the held line point by point with `std::max`. With the values from above, the held point becomes 0.8 on the first spectrum and remains 0.8 when the second one brings 0.5, while curve 1 moves down to 0.5 as it does today. If a third spectrum brings 0.9 at that point, both curves show 0.9. The spectrum curve itself is built with the same arguments as before.

Taking a maximum by index is only valid if both curves have their points at the same horizontal positions. I compare the x values, including the number of points, and take over the new points when they differ. The two-point starting line normally goes through the same path, so the first real spectrum replaces it without a special case. A change of the plot's width is probably caught there too, since the curve is built for that width.

A spectrum that yields no points needs its own rule. Without one, the comparison would find a difference and replace the held line with an empty one. In that case I leave the held points alone, because an empty curve says nothing about levels.

A change of sample rate needs more than the position check. The x values are proportions of an axis that ends at half the rate, so the same x can stand for another frequency afterwards. The block that compares `sr` with `lastSampleRate` already adjusts the axis and the plot, and it is the right place to return the held line to its starting state. A spectrum merged earlier in the same callback is dropped with it, which costs one frame.

The menu follows the existing pattern. Commands 1 to 6 are taken, so 7 toggles holding and 8 restarts it. Choosing 7 while the spectrum is hidden also sets parameter 31 to 1, just as the decay items do, because holding something that is not displayed would look like a dead command. Item 7 is ticked only while the spectrum is shown and the held curve exists. Command 8 has no effect while nothing is held.

Hiding the spectrum should remove the held line too, since a lone peak line without its spectrum would be confusing. The hidden branch of `timerCallback()` already removes curve 1, so I remove curve 2 there as well. That branch also covers parameter 31 being cleared by something other than the menu. When it drops a held line, it refreshes the menu, so the tick cannot outlast the line. The refresh happens once, because the curve is gone on the next pass.

I considered restarting the hold whenever a band changes, since the peaks may then describe the sound before the adjustment. I decide against it: seeing the old peaks above the new spectrum shows the user what a cut achieved, and a drag would otherwise wipe the line continually. The restart command leaves that choice to the user. I also keep the hold out of the engine's parameters, so that no stored state is affected.

Threading needs no extra care. The timer and the menu both work on the message thread, and `setCurve()` and `removeCurve()` take the curve lock that painting takes as well. Reading the held curve, raising it and storing it again is therefore not interleaved with a menu command. Two comments become inaccurate and have to follow: the one at the top, which says that the window keeps only the selected band, and the one above the menu handler, which describes items 1 to 6.

A test can drive most of this through `menuItemChosen()` and `getCurveEditor()`. After command 7, curve 2 should exist and parameter 31 should be 1; a second command 7 should remove the curve. Command 8 without holding should create no curve. With spectra of falling level, the held points should keep the higher values while curve 1 falls. Command 1 followed by `timerCallback()` should leave neither curve, and the tick on item 7 should be gone.

@@ -4,16 +4,74 @@
  * frequency, gain, bandwidth or slope, while 30 is the master gain and 31 and 32 control the
  * spectrum. Edits from the curve, buttons or menu go into the engine first, and the update methods
  * then read it back, so the engine holds the band values and the window keeps only the selected
- * band. Host changes take the same route through an asynchronous update, and a timer redraws the
- * spectrum.
+ * band and, while the user asks for them, the held spectrum peaks. Host changes take the same route
+ * through an asynchronous update, and a timer redraws the spectrum and raises the peaks.
  */
 #include "TonebendEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SignalOps.h"
 
 namespace vorn {
+
+namespace {
+
+// Ids of this window's own curves in the plot; the response curves there use 4096 and 4097. The
+// peak curve exists exactly while peaks are held, so it is the state of that option as well.
+constexpr int spectrumCurveId = 1;
+constexpr int peakCurveId = 2;
+
+// Menu commands that follow the spectrum items 1 to 6.
+constexpr int holdPeaksCommand = 7;
+constexpr int restartPeaksCommand = 8;
+
+// The peak line before any spectrum has reached it: flat along the bottom of the plot. It has two
+// points rather than none, so it can be drawn like any other line.
+Curve restingPeakCurve()
+{
+    Curve curve;
+    curve.style = 1;
+    curve.colour = juce::Colour(0xFFB5651D);
+    curve.thickness = 1.0f;
+    curve.points.emplace_back(0.0f, 0.0f);
+    curve.points.emplace_back(1.0f, 0.0f);
+    return curve;
+}
+
+// True when both curves have their points at the same horizontal positions. Exact comparison is
+// right here: equal inputs give equal positions.
+bool sameColumns(const Curve& a, const Curve& b)
+{
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const juce::Point<float>& p, const juce::Point<float>& q) { return p.x == q.x; });
+}
+
+// Lifts each held point to the spectrum's level where that is higher. Points at other positions
+// cannot be compared, so the spectrum then replaces them; this is also how the resting line goes.
+void raisePeaks(Curve& peaks, const Curve& spectrum)
+{
+    if (spectrum.points.empty())
+        return;
+    if (!sameColumns(peaks, spectrum)) {
+        peaks.points = spectrum.points;
+        return;
+    }
+    for (size_t i = 0; i < peaks.points.size(); ++i)
+        peaks.points[i].y = std::max(peaks.points[i].y, spectrum.points[i].y);
+}
+
+// Forgets the held levels but goes on holding. Does nothing while no peaks are held.
+void restartPeaks(EqualizerCurveEditor& plot)
+{
+    if (!plot.hasCurve(peakCurveId))
+        return;
+    plot.setCurve(peakCurveId, restingPeakCurve());
+    plot.repaint();
+}
+
+} // namespace
 
 TonebendAudioProcessorEditor::TonebendAudioProcessorEditor(TonebendAudioProcessor& p)
     : BasePluginEditor(p),
@@ -287,7 +345,7 @@
 }
 
 // Item 1 is ticked while the spectrum is hidden, otherwise the item whose rate equals parameter
-// 32. A decay that is not in the list ticks none.
+// 32. A decay that is not in the list ticks none. The peak item has a tick of its own beside these.
 void TonebendAudioProcessorEditor::updateSpectrumMenu()
 {
     const bool show = engine->getParameter(31) > 0.5f;
@@ -297,11 +355,15 @@
     for (int i = 0; i < 5; ++i)
         header.addMenuItem(2 + i, TRANS("Show spectrum (" + juce::String(rates[i]) + " dB/s)"),
                            show && decay == rates[i]);
+    header.addMenuItem(holdPeaksCommand, TRANS("Hold spectrum peaks"),
+                       show && equalizerCurveEditor.hasCurve(peakCurveId));
+    header.addMenuItem(restartPeaksCommand, TRANS("Restart held peaks"));
 }
 
 // Item 1 toggles, so choosing it while the spectrum is hidden shows it again at the old decay.
 // Items 2 to 6 index the rates, 4 giving 24 dB/s, and also switch the display on. The table must
-// match the one in updateSpectrumMenu().
+// match the one in updateSpectrumMenu(). Item 7 toggles the held peaks and item 8 starts them
+// afresh; hiding the spectrum ends the holding at the next timer callback.
 void TonebendAudioProcessorEditor::menuItemChosen(int commandId)
 {
     if (commandId == 1) {
@@ -310,6 +372,18 @@
         const float rates[] = {6, 12, 24, 48, 96};
         engine->setParameter(32, rates[commandId - 2]);
         engine->setParameter(31, 1.0f);
+    } else if (commandId == holdPeaksCommand) {
+        // The same condition as the item's tick, so a ticked item is always switched off and an
+        // unticked one on. Like the decay items, switching on also shows the spectrum.
+        if (engine->getParameter(31) > 0.5f && equalizerCurveEditor.hasCurve(peakCurveId)) {
+            equalizerCurveEditor.removeCurve(peakCurveId);
+        } else {
+            equalizerCurveEditor.setCurve(peakCurveId, restingPeakCurve());
+            engine->setParameter(31, 1.0f);
+        }
+        equalizerCurveEditor.repaint();
+    } else if (commandId == restartPeaksCommand) {
+        restartPeaks(equalizerCurveEditor);
     }
     updateSpectrumMenu();
 }
@@ -361,14 +435,25 @@
     if (sr < 1)
         sr = 44100;
     if (engine->getParameter(31) > 0.5f) {
-        // Without a new spectrum the previous curve stays on screen.
+        // Without a new spectrum the previous curves stay on screen.
         if (auto spectrum = engine->getDisplaySpectrum()) {
-            equalizerCurveEditor.setCurve(
-                1, buildSpectrumCurve(spectrum, juce::Colour(0xFFEAD29D), sr, equalizerCurveEditor.getWidth()));
+            const Curve current =
+                buildSpectrumCurve(spectrum, juce::Colour(0xFFEAD29D), sr, equalizerCurveEditor.getWidth());
+            equalizerCurveEditor.setCurve(spectrumCurveId, current);
+            if (equalizerCurveEditor.hasCurve(peakCurveId)) {
+                Curve peaks = equalizerCurveEditor.getCurve(peakCurveId);
+                raisePeaks(peaks, current);
+                equalizerCurveEditor.setCurve(peakCurveId, peaks);
+            }
             equalizerCurveEditor.repaint();
         }
     } else {
-        equalizerCurveEditor.removeCurve(1);
+        equalizerCurveEditor.removeCurve(spectrumCurveId);
+        // The peaks go with their spectrum, whoever switched it off, and the menu loses its tick.
+        if (equalizerCurveEditor.hasCurve(peakCurveId)) {
+            equalizerCurveEditor.removeCurve(peakCurveId);
+            updateSpectrumMenu();
+        }
         equalizerCurveEditor.repaint();
     }
     // The axis already starts out at 44100 Hz, so only a different rate gets here.
@@ -376,6 +461,8 @@
         frequencyAxis.setRange(20, juce::roundToInt(sr / 2));
         frequencyAxis.repaint();
         equalizerCurveEditor.setSampleRate(static_cast<float>(sr));
+        // The same position now stands for another frequency, so the old peaks no longer apply.
+        restartPeaks(equalizerCurveEditor);
         lastSampleRate = sr;
     }
 }
